The box benchmark prints one median for the unboxed program, one for the boxed program, and the difference of the two. A reader can't tell whether that difference is a real start cost or noise, and the unboxed run always goes first in a pair, which may favour the boxed one. Report how the times spread, from least to most with quartiles and median, for both programs and for the extra time within each pair. Also say in how many pairs the boxed run was slower, and let neither program always go first. The printed layout may change, and the extra start becomes a per-pair figure.

The benchmark runs the plain command and the boxed command in turn, collects the times in `plainMs` and `boxedMs`, and reduces each vector to one number with `medianMs`. The line for the extra start is then `inBox - unboxed`, a difference of two medians. Everything else the samples say is thrown away. With 30 pairs in hand, the report gives no hint whether the times lie within a fraction of a millisecond of each other or are scattered over tens of milliseconds, and a small extra start means something quite different in those two cases.

Two small sets of times show the gap. Suppose three pairs give 40, 50 and 60 ms unboxed, and 44, 53 and 66 ms boxed. The medians are 50 and 53, so the present code prints an extra start of 3.00. Now suppose the unboxed times are the same, but the boxed ones are 58, 42 and 53. The medians are again 50 and 53, and the extra start is again 3.00, although the boxed run was faster in two of the three pairs. The two reports are identical, while only the first set supports the conclusion.

The loop already interleaves the runs so that both commands see the same machine load, which makes each pass a natural pair. The difference within a pair cancels most of the slow drift in load, so I want `b - a` kept per pass in its own vector and summarised like the other two. For the first set above, the differences are 4, 3 and 6, which gives a median of 4.00, quartiles of 3.50 and 5.00, and 3 slower pairs of 3. For the second set they are 18, -8 and -7, which gives a median of -7.00, quartiles of -7.50 and 5.50, and 1 slower pair of 3. The two cases are now easy to tell apart.

The median of the differences is not the difference of the medians, as the first set shows with 4 against 3. The extra start figure therefore changes its meaning, and the comment at the top has to say so. I considered printing the old difference as well, but two competing figures for one quantity would invite the wrong reading. The medians of the unboxed and boxed rows keep their meaning, so the old figure can still be worked out by hand.

Order is the other weakness. In `double a = timeRun(plain), b = timeRun(boxed);` the plain command always runs first, so the boxed one always follows a run that has probably just brought the program's files into the page cache. Alternating on `i % 2` shares that advantage between them. An untimed warm-up round would be the other option, but it would only deal with the very first start and would leave any lasting effect of the order in place. A cold first run can still show up as an outlier at the end of a row, where the quartiles and the median resist it once there are enough pairs.

For the summary I prefer one interpolating `quantile` over separate code for the median and the quartiles. At a share of 0.5, it picks the middle sample for an odd count and the mean of the two middle samples for an even count, which is the rule `medianMs` follows. At a share of 1 the upper index has to be clamped to the last sample. With a single pair, the five columns of a row show the same value. An empty vector is not valid input, but `medianMs` can't take one either.

Failure handling needs care, because `timeRun` returns -1 when a command fails. Both commands still run in every pass before the check, so `a < 0 || b < 0` works as it does now and the program returns 1 before a failed time enters a vector. On odd passes `a` starts as 0, but it is overwritten before anything reads it. The differences, unlike the times, may rightly be negative, so nothing may treat a negative value in that vector as a failure.

These helpers sit in the benchmark's unnamed namespace, so a test can't reach them directly. If they ever move somewhere testable, the cases to pin down are one sample, an odd count, an even count, and the second set above with its negative differences. Until then, a short run with one pair and another with an even number of pairs should confirm that the columns line up and that the slower count never exceeds the number of pairs. Any script that reads the old median lines would need adjusting; I know of none, but that is still worth checking.

@@ -1,5 +1,6 @@
-// Start time of a boxed program against the same program unboxed: prints the median of
-// each over N runs and the difference.
+// Start time of a boxed program against the same program unboxed, over N pairs of runs:
+// prints how the times of each spread (least, quartiles, median, most), the same for the
+// extra time within a pair, and in how many pairs the boxed run was slower.
 //
 //   bench_box [runs] [program] [arguments...]   (default: 30 runs of "ffmpeg -version")
 #include <algorithm>
@@ -19,10 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(std::vector<double> samples) {
+// The value at a share (0 to 1) of the way through the sorted samples, interpolated between
+// neighbours: 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  double place = share * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// One row of the report: least, lower quartile, median, upper quartile, most.
+void printSpread(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  size_t mid = samples.size() / 2;
-  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  fmt::print("{:<12}", name);
+  for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+    fmt::print("{:9.2f}", quantile(samples, share));
+  fmt::print("\n");
 }
 
 // Runs the command to its end and returns its wall time in milliseconds, or -1 on failure.
@@ -57,17 +70,25 @@
   plain.insert(plain.end(), args.begin(), args.end());
   std::vector<std::string> boxed = box.boxedArgv(args);
 
-  std::vector<double> plainMs, boxedMs;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same machine load
-    double a = timeRun(plain), b = timeRun(boxed);
+  std::vector<double> plainMs, boxedMs, extraMs;
+  int slower = 0;  // pairs in which the boxed run took longer
+  // Interleaved, so that both see the same machine load; the order alternates, so that
+  // neither always profits from what the other has just loaded.
+  for (int i = 0; i < runs; ++i) {
+    double a = i % 2 ? 0 : timeRun(plain);
+    double b = timeRun(boxed);
+    if (i % 2) a = timeRun(plain);
     if (a < 0 || b < 0) return 1;
     plainMs.push_back(a);
     boxedMs.push_back(b);
+    extraMs.push_back(b - a);
+    if (b > a) ++slower;
   }
-  double unboxed = medianMs(plainMs), inBox = medianMs(boxedMs);
   fmt::print("{} runs of {}{}{}\n", runs, program, args.empty() ? "" : " ", fmt::join(args, " "));
-  fmt::print("unboxed median  {:8.2f} ms\n", unboxed);
-  fmt::print("boxed median    {:8.2f} ms\n", inBox);
-  fmt::print("extra start     {:8.2f} ms\n", inBox - unboxed);
+  fmt::print("{:<12}{:>9}{:>9}{:>9}{:>9}{:>9}\n", "ms", "least", "25%", "median", "75%", "most");
+  printSpread("unboxed", plainMs);
+  printSpread("boxed", boxedMs);
+  printSpread("extra start", extraMs);
+  fmt::print("boxed was slower in {} of {} pairs\n", slower, runs);
   return 0;
 }
